The session replay tests say too little about the recording itself. The account request is checked by searching the whole file for a name, which the server's own bytes could satisfy, and a damaged recording is tried in just one form, cut inside a block. Please make the tests check that what the client sent is recorded as client messages with their secrets emptied, and that the replay leaves the file as it was. Headless replay should also be tried on recordings damaged in several other ways, with the faulty record named each time, because bug reports depend on this file.

The recording is what a bug report consists of, so these tests have to answer two questions about it: whether it holds the right things, and whether the client refuses it properly when it is damaged. At present both are answered thinly. The recorded file must not contain the password, must be read without an error, must have at least one event, and must contain the text "Grabado" somewhere. The damaged case is one file with its last two bytes missing.

The search for "Grabado" is the weakest of these checks. Its failure message says that the account request is there, blanked, but `file.find("Grabado")` looks at every byte of the file, whichever side sent it. The server probably sends the character's name back to the client, so its own records can satisfy the search. Suppose the recorder dropped every client record and kept a server block with that name in it. The check would still pass, although the request it speaks of is missing.

The events that `ReadRecording` returns already carry what is needed to separate the two directions, because each one has a kind. I therefore join the bytes of all `RecordKind::Client` records and search only those. The text to look for there is "grabado", the account's name in lower case, since a request that carries the password should carry the account as well. With the same faulty recorder, the joined client text is empty, `find` gives `npos`, and the test fails as it should.

Joining is better than searching record by record. The header describes server records as bytes as received, so a block can end anywhere, and a text could lie across two of them. Client records hold whole messages, so the join matters less there, but one helper that takes the kind serves both directions. I also look for "hola", the line that the script speaks, in the client text, and I require the joined server bytes not to be empty. The search over the whole file stays, with a message that claims no more than it proves.

The search for the password proves that one particular text is absent. It does not show that the client records have the layout they promise, which is whole messages with every password and PIN emptied. `BlankClientSecrets` is declared in the header that this file already includes, and it gives a stricter test: applied to bytes that are already blanked, it should change nothing. For each client record I expect `unreadable` to be false, `consumed` to equal the record's size and `messages` to equal its bytes.

A `SCOPED_TRACE` with the record's number goes with those three expectations. A recording holds many client records, and a bare mismatch between two byte vectors would not tell which one is wrong. I count from 1, because the message for a damaged file already speaks of "record 2" where it means the second record.

Two smaller facts about the good recording follow from the documented layout. The file begins with an opened connection, and that record's time is measured from the first connection's opening, so it must be `RecordKind::Open` with `time_ms` 0. Encoding the events again must also give exactly the bytes that were read, which shows that the reader lost nothing. For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing the first few bytes of a session into a test log helps nobody.

Once the replay has ended with status 0, I compare the recording on disk with the text read before it. A replay should only read its input. Someone who replays a bug report twice needs the second run to see the same file, and nothing around the replay checks this today.

The damaged test encodes an `Open` record and a `Server` record with four bytes, then writes the result without its last two bytes. The header line takes 8 bytes and each record has 9 bytes before its contents, so the first record starts at byte 8, the second at byte 17, and the whole file is 30 bytes long. The cut file has 28 bytes, and the client must exit with status 8 and say "record 2 at byte 17: cut short". That case stays exactly as strict as it is.

The header says that every length, kind, size and time is checked before it is used, and that a record before any `Open` makes the file damaged. The present test touches only a length that runs past the end. I add five more recordings: a cut at 21 bytes, inside the second record's own fields; an unknown kind, 'X', at byte 17; a length far above `kMaxRecordBytes`; a third record whose time of 4 ms comes after 5 ms; and a lone server record with no connection open.

The positions follow from the same arithmetic. The length field of the second record is at bytes 22 to 25, little-endian, so setting byte 25 to 0xFF gives 0xFF000004, against a limit of 16 MiB. The third record in the time case starts at 17 + 9 + 4, which is byte 30. The lone server record is "record 1 at byte 8". For these five I pin only the record and its byte, not the words after them, because the exact wording for each fault still has to be checked in the reader. That the client states the position in the same form for them is an inference from the message already tested.

Before the client runs, I pass the same bytes to `ReadRecording` in the test and expect an error and an empty event list. The header promises never to return a partial list, since that would replay a different session, and the client's exit status alone cannot show this. I also check that the undamaged 30-byte file reads without an error. Otherwise a mistake in the sample itself could make the cases derived from it fail for the wrong reason.

I keep one test with a loop over the cases and do not turn it into a parameterised suite. The test's name then stays the same for anyone who filters by it, and the comment that no game data and no server are needed still covers every case. `SCOPED_TRACE` names the failing case. Each case gets its own `TempDir`, so the output, error and settings files of one client cannot be mistaken for those of another, and the folder's own `Write` replaces the cast and the stream.

The cost is five more short client runs. Each should end quickly if the recording is read before anything else opens, as the comment on the test says, and the 60 s limit still bounds a run that hangs. The rest is support: the includes for `std::size_t`, the fixed-width integers and `std::string_view`, and a few words in the comment at the top, which today speaks only of the world, console and windows. Only the tests become stricter, and the client and the recording format stay as they are.

@@ -2,15 +2,20 @@
 // development server records its session while a script walks a step and
 // speaks; the recording, played back headless with no server and no
 // password, must leave the same world, console and windows in its dump.
-// The recording is made here each time, never kept.
+// The recording is made here each time, never kept. It must hold what the
+// client sent, secrets emptied; a damaged one must end the replay with the
+// faulty record named.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/temp_dir.h"
@@ -36,6 +41,28 @@
     out.push_back({{"name", w["name"]}, {"visible", w["visible"]}, {"controls", controls}});
   }
   return out;
+}
+
+// The bytes of all records of one kind, joined in file order, so a text
+// that lies across two records is still found.
+std::string JoinedBytes(const std::vector<RecordedEvent>& events, RecordKind kind) {
+  std::string out;
+  for (const auto& event : events)
+    if (event.kind == kind) out.append(event.bytes.begin(), event.bytes.end());
+  return out;
+}
+
+// Each client record is whole messages with their secrets already emptied:
+// blanking it once more takes all of it and changes nothing.
+void ExpectBlankedClientRecords(const std::vector<RecordedEvent>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind != RecordKind::Client) continue;
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const BlankedClientBytes again = BlankClientSecrets(events[i].bytes);
+    EXPECT_FALSE(again.unreadable);
+    EXPECT_EQ(again.consumed, events[i].bytes.size()) << "whole messages only";
+    EXPECT_EQ(again.messages, events[i].bytes) << "nothing left to empty";
+  }
 }
 
 class SessionReplay : public ::testing::Test {
@@ -95,16 +122,26 @@
 
   const std::string file = ReadText(recording);
   EXPECT_EQ(file.find(kPassword), std::string::npos) << "the password never reaches the recording";
-  const RecordingReadResult read = ReadRecording(std::vector<std::uint8_t>(file.begin(), file.end()));
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  const RecordingReadResult read = ReadRecording(bytes);
   ASSERT_TRUE(read.ok()) << read.error;
   ASSERT_FALSE(read.events.empty());
-  EXPECT_NE(file.find("Grabado"), std::string::npos) << "the account request is there, blanked";
+  EXPECT_TRUE(EncodeRecording(read.events) == bytes) << "the events are the whole file";
+  EXPECT_EQ(read.events.front().kind, RecordKind::Open);
+  EXPECT_EQ(read.events.front().time_ms, 0u);
+  EXPECT_NE(file.find("Grabado"), std::string::npos) << "the character is named in it";
+  const std::string sent = JoinedBytes(read.events, RecordKind::Client);
+  EXPECT_NE(sent.find("grabado"), std::string::npos) << "the account request is there, blanked";
+  EXPECT_NE(sent.find("hola"), std::string::npos) << "the line said aloud is there as sent";
+  EXPECT_FALSE(JoinedBytes(read.events, RecordKind::Server).empty());
+  ExpectBlankedClientRecords(read.events);
 
   // No server, no password: the replay takes everything from the file, and
   // ends on its own when the recording does.
   server_->Stop(10s);
   auto replayed = Client("replayed", {"--replay", recording.string(), "--dump", replayed_dump.string()}, "");
   ASSERT_EQ(replayed->Wait(120s), 0) << replayed->Err();
+  EXPECT_TRUE(ReadText(recording) == file) << "the replay only reads its recording";
 
   const auto before = ReadDump(recorded_dump), after = ReadDump(replayed_dump);
   ASSERT_FALSE(before.is_discarded());
@@ -120,20 +157,56 @@
   EXPECT_EQ(SessionWindows(after), SessionWindows(before));
 }
 
+// A recording with one thing wrong, and what the client's error must say.
+struct DamagedRecording {
+  std::string_view name;
+  std::vector<std::uint8_t> bytes;
+  std::string_view fault;
+};
+
+// The sound file they start from has 30 bytes: the header, the opening at
+// byte 8 and a server block at byte 17 (its length at 22, its bytes at 26).
+std::vector<DamagedRecording> DamagedRecordings() {
+  const RecordedEvent opening{RecordKind::Open, 0, {}};
+  const RecordedEvent block{RecordKind::Server, 5, {1, 2, 3, 4}}, earlier{RecordKind::Server, 4, {5}};
+  const auto encode = [](const std::vector<RecordedEvent>& events) { return EncodeRecording(events); };
+  const auto whole = encode({opening, block});
+  EXPECT_TRUE(ReadRecording(whole).ok()) << "sound before it is damaged";
+  const auto cut = [&whole](std::size_t size) {
+    auto bytes = whole;
+    bytes.resize(size);
+    return bytes;
+  };
+  const auto changed = [&whole](std::size_t at, std::uint8_t value) {
+    auto bytes = whole;
+    bytes.at(at) = value;
+    return bytes;
+  };
+  return {{"cut in a block's bytes", cut(whole.size() - 2), "record 2 at byte 17: cut short"},
+          {"cut in a record's fields", cut(21), "record 2 at byte 17"},
+          {"unknown kind", changed(17, 'X'), "record 2 at byte 17"},
+          {"length over the limit", changed(25, 0xFF), "record 2 at byte 17"},
+          {"time going back", encode({opening, block, earlier}), "record 3 at byte 30"},
+          {"block before any connection", encode({block}), "record 1 at byte 8"}};
+}
+
 // Read before anything opens: no game data and no server are needed.
 TEST(SessionReplayFile, ADamagedRecordingEndsTheReplayWithItsFault) {
-  TempDir scratch;
-  const fs::path cut = scratch.path() / "cut.qvrec";
-  std::vector<RecordedEvent> events{{RecordKind::Open, 0, {}}, {RecordKind::Server, 5, {1, 2, 3, 4}}};
-  const auto bytes = EncodeRecording(events);
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size() - 2));
-  ChildProcess replay(BuildDir() / "quorvane",
-                            {"--headless", "--data-dir", (scratch.path() / "data").string(), "--replay", cut.string()},
-                            {scratch.path() / "out", scratch.path() / "err",
-                             {"XDG_CONFIG_HOME=" + (scratch.path() / "config").string()}, {}});
-  EXPECT_EQ(replay.Wait(60s), 8);
-  EXPECT_NE(replay.Err().find("record 2 at byte 17: cut short"), std::string::npos) << replay.Err();
+  for (const auto& damaged : DamagedRecordings()) {
+    SCOPED_TRACE(damaged.name);
+    const RecordingReadResult read = ReadRecording(damaged.bytes);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.events.empty()) << "never a partial session";
+    TempDir scratch;
+    scratch.Write("damaged.qvrec", damaged.bytes);
+    ChildProcess replay(BuildDir() / "quorvane",
+                        {"--headless", "--data-dir", (scratch.path() / "data").string(), "--replay",
+                         (scratch.path() / "damaged.qvrec").string()},
+                        {scratch.path() / "out", scratch.path() / "err",
+                         {"XDG_CONFIG_HOME=" + (scratch.path() / "config").string()}, {}});
+    EXPECT_EQ(replay.Wait(60s), 8);
+    EXPECT_NE(replay.Err().find(damaged.fault), std::string::npos) << replay.Err();
+  }
 }
 
 }  // namespace
